When more singular points turn up than `bal_find_singularities_poincare` may return, the first ones found are kept and later, better ones are lost. Return the highest-quality points instead, still ordered by quality, so that a noisy area scanned early cannot crowd out a real core or delta.

Today a classified point is stored only while `*count < maximum`, so once `out` is full every further point is dropped, whatever its quality. The sort by quality runs at the end, over the points that got in. It therefore orders the survivors but has no say in who survives. The extraction passes a maximum of 16 and hands the result straight to `bal_convert_singularities`, so a strong core found after sixteen weak points never reaches the core list.

I want `out` to be sorted at all times, which makes the weakest entry the last one. Each new point walks back from the end past entries of strictly lower quality to find its position `j`. If `j` is below `maximum`, the later entries shift by one and the point takes that slot; when the list is full, the shift overwrites the last entry. The final sort then has nothing left to do and goes away. Collecting everything first and trimming after the sort would need a larger buffer than the caller's `out`, and replacing the minimum while keeping the final sort would search the list twice for the same purpose.

With `maximum` 2 and qualities 50, 60 and 200 in scan order, the present code stores 50 and 60, drops 200 and returns 60, 50. The new code returns 200, 60. With `maximum` 3 and qualities 60, 90 and 60, both versions return 90, then the first 60, then the second, because the strict comparison keeps equal qualities in scan order.

That tie rule also means that a point equal to the last entry of a full list is not stored, so the earlier one wins as it does now. A `maximum` of 0 still stores nothing, since `j` is 0 and fails the bound. Results differ only when more points are found than fit. A test should pin down an overflowing image whose best point comes last, and a tie at the limit. The cost is a `direction_of` call for points that are later pushed out, which is probably negligible at 16 entries.

@@ -123,8 +123,14 @@
       if (quality[i] <= 40 || prev[c]) continue;
       const int t = c < vector_end ? class_of_sum(sums[c]) : bal_classify_singularity(o, cols, i);
       if (t < BAL_SINGULAR_CORE) continue;
-      if (*count < maximum) {
-        bal_singularity &s = out[(*count)++];
+      // `out` stays sorted by quality, highest first, equal ones in scan
+      // order; once it is full, a better point pushes out the last entry.
+      int j = *count;
+      while (j > 0 && quality[out[j - 1].index] < quality[i]) --j;
+      if (j < maximum) {
+        if (*count < maximum) ++*count;
+        for (int k = *count - 1; k > j; --k) out[k] = out[k - 1];
+        bal_singularity &s = out[j];
         s.index = i;
         s.type = static_cast<uint8_t>(t);
         s.direction = static_cast<uint8_t>(direction_of(o, rows, cols, r, c, t == BAL_SINGULAR_DELTA));
@@ -134,16 +140,6 @@
       ++c;  // skip the next pixel
     }
     std::memcpy(prev.get(), next.get(), static_cast<size_t>(cols));
-  }
-  // Stable insertion sort by quality, highest first.
-  for (int i = 1; i < *count; ++i) {
-    const bal_singularity s = out[i];
-    int j = i;
-    while (j > 0 && quality[out[j - 1].index] < quality[s.index]) {
-      out[j] = out[j - 1];
-      --j;
-    }
-    out[j] = s;
   }
   return QXI_OK;
 }
